The update command takes --revise only as a count of months, although its limit of 1200 is really 100 years. Anyone who wants ten years asked again has to work out 120, and "10y" is refused. Let --revise also accept whole years, written as a number followed by a lowercase y, from 0y to 100y. Plain numbers must keep their meaning, range and error text. A refused value that ends in y should get an error that speaks of years. The option's help text, the command's synopsis and its description should mention the new form.

In parse(), the --revise branch passes the option's value straight to toInt() and stores the result in m_options.reviseMonths. It then refuses the value if the conversion failed or if the number lies outside 0 to 1200. The only unit is therefore the month. The comment beside the check says that 1200 months is 100 years, so the limit itself is chosen in years while the user has to type months.

This is awkward for long spans. With --revise 120 the conversion succeeds and 120 is stored. With --revise 10y, toInt() fails on the trailing letter, ok is false, and the user reads "--revise takes a whole number of months from 0 to 1200". The span is legitimate, but there is no way to write it in years. A slip in the multiplication is also silent: 102 instead of 120 is a valid value that asks for a year and a half less than intended.

I want a y suffix on the same option rather than a second option for years. A second option would raise the question of what happens when both are given, and it would have to be added to the list that options() returns. The suffix keeps one option with one meaning, and a plain number stays a number of months. The field also stays in months: SeriesRun::Options declares reviseMonths as an int with a default of 12, so converting years while parsing means the run itself probably needs no change.

The conversion and the range check belong together in a small file-local function, parseRevise(). It takes the text and a reference to the months, and returns the usage error or an empty text. That is the shape parseWait() and parseLevel() already have at the top of parse(), so the branch can test the returned error in the same way. Unlike those two, it receives the value itself, because parse() has already tested isSet(ReviseOption), and without the option the default must stay in place.

The order of the range check and the multiplication matters. If I multiplied first, a value such as 400000000y would overflow an int before anything compared it with the limit. So I compare the typed count with the limit divided by the unit: 1200 for months, and 1200 / 12, which is 100, for years. Only a count that passes is multiplied. Hence 100y gives 1200, the same value the largest plain number gives, and 101y is refused. The lower bound needs no such care, because a negative count is refused in either unit.

The ok flag keeps its role. A lone y leaves an empty text after the suffix is removed, toInt() fails on it, and the value is refused instead of passing as 0. The same holds for 1.5y, since only whole years are taken. 0y is allowed and means 0 months, just as 0 does today. I accept only the lowercase letter: 10Y still fails the conversion and gets the message about months.

For the error texts, I keep the present message word for word for values without the suffix, so --revise abc and --revise 1201 answer exactly as before. A refused value that ends in y gets its own text, "--revise takes a whole number of years from 0y to 100y", because telling someone who typed 101y about 1200 months would not help. A side effect is that any other wrong word ending in y now gets the message about years too. It is still refused, so I accept that. A refused value also no longer reaches m_options.reviseMonths, which makes no practical difference since the run needs a successful parse() first.

The help has to follow, or nobody finds the new form. The description of ReviseOption, the synopsis and the paragraph in description() all speak of N or of months only. I add the year form to each and leave the default of 12 as it is stated. The paragraph gets the two ranges and one worked value, 10y beside 120. If the program has a manual or a shell completion that repeats the synopsis, it still has to be checked separately.

A test should pin down that parse() returns an empty text for 0, 1200, 0y, 10y and 100y, given one folder. It should expect the message about years for 101y, -1y, y, 1.5y and 400000000y, and the unchanged message about months for abc, -1 and 1201. Since m_options is private, checking that 10y really becomes 120 probably needs a test that goes through execute() and looks at the months requested.

@@ -12,11 +12,12 @@
 
 const QCommandLineOption UpdateCommand::ReviseOption(
     QStringLiteral("revise"),
-    QStringLiteral("update: asks again from N months before each file's last month (default 12)."),
+    QStringLiteral("update: asks again from N months (or, written Ny, N years) before each file's last "
+                   "month (default 12)."),
     QStringLiteral("N"));
 
 QStringList UpdateCommand::synopsis() const {
-    return {QStringLiteral("[--service URL] update [--to MM/yyyy] [--revise N] [--report FILE]"),
+    return {QStringLiteral("[--service URL] update [--to MM/yyyy] [--revise N|Ny] [--report FILE]"),
             QStringLiteral("[--set rainfall|flow] [--level raw|consisted|best] [--wait SECONDS] FOLDER")};
 }
 
@@ -26,6 +27,8 @@
         "               asks each station from --revise months (default 12) before its file's last\n"
         "               month to --to (default: this month). Days before that stay as they are; the\n"
         "               days asked become what the service answers now (new, revised, removed).\n"
+        "               --revise counts months (N, from 0 to 1200) or, with a y after the number,\n"
+        "               years (Ny, from 0y to 100y): 10y asks again as far back as 120.\n"
         "               One line per station on stderr (\"CODE: +A days, R revised, D removed\",\n"
         "               \"CODE: unchanged\", \"CODE: no data\", \"CODE: failed: REASON\"), then\n"
         "               \"updated: U, unchanged: C, no data: N, failed: F\"; the changed files' paths go\n"
@@ -39,6 +42,34 @@
 QList<QCommandLineOption> UpdateCommand::options() const {
     return {SetOption, ToOption, ReviseOption, LevelOption, ReportOption, WaitOption};
 }
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+// The furthest --revise goes back: 100 years.
+constexpr int MaxReviseMonths = 100 * MonthsPerYear;
+
+// Reads the value of --revise, "N" for months or "Ny" for years, into `months`; returns the usage
+// error, if any, and then leaves `months` as it was.
+QString parseRevise(const QString& text, int& months) {
+    const bool inYears = text.endsWith(QLatin1Char('y'));
+    const QString number = inYears ? text.chopped(1) : text;
+    const int unit = inYears ? MonthsPerYear : 1;
+    // toInt() gives 0 for text that is no number, and 0 is a permitted value, so ok has to be
+    // tested: "--revise abc" would otherwise pass as 0.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The count is compared before it is multiplied: a huge number of years would overflow.
+    if (!ok || count < 0 || count > MaxReviseMonths / unit) {
+        if (inYears)
+            return QStringLiteral("--revise takes a whole number of years from 0y to 100y");
+        return QStringLiteral("--revise takes a whole number of months from 0 to 1200");
+    }
+    months = count * unit;
+    return {};
+}
+
+} // namespace
 
 QString UpdateCommand::parse(const QCommandLineParser& parser, const QStringList& arguments) {
     m_options.update = true;
@@ -59,13 +90,10 @@
             return QStringLiteral("months are written MM/yyyy, such as 03/2012");
     }
     if (parser.isSet(ReviseOption)) {
-        bool ok = false;
-        m_options.reviseMonths = parser.value(ReviseOption).toInt(&ok);
-        // toInt() gives 0 for text that is no number, and 0 is a permitted value, so ok has to be
-        // tested: "--revise abc" would otherwise pass as 0. The upper bound of 1200 months is 100
-        // years.
-        if (!ok || m_options.reviseMonths < 0 || m_options.reviseMonths > 1200)
-            return QStringLiteral("--revise takes a whole number of months from 0 to 1200");
+        // The options hold months whichever unit was typed. Without --revise their default stays.
+        if (const QString error = parseRevise(parser.value(ReviseOption), m_options.reviseMonths);
+            !error.isEmpty())
+            return error;
     }
     // An empty argument, such as a quoted shell variable that is not set, counts as no folder.
     if (arguments.size() != 1 || arguments.first().isEmpty())
